The tests for IconCreateTask cover one routine that waits for a successful icon, and one that awaits a task which has already failed. They say nothing about an error arriving while a routine waits, a task that finished successfully before anyone awaited it, two routines waiting on the same task, or a routine stopped before the task completes. Please cover these cases, and check that a resumed routine is not resumed again by later frames. A change to how the task parks its waiters could otherwise break one of them without any test failing.

The opening comment describes the contract in the singular: the task "holds its waiter" until Complete is called, and the routine resumes "on a later frame". The checks follow the same picture. One routine is started, three frames are stepped, the list still holds only "waiting", and then Complete is called with a sprite and "icons/a.png". The other task checked here is one that failed before it was awaited, and its list reads "waiting", "failed no camera". Both checks are sound, but they cover only two of the ways in which a task and its waiters can meet.

The task offers more than that. Its await_ready returns the completed flag, and its await_suspend hands the routine to WaitUntil with a predicate that reads the same flag. Nothing in this is limited to one waiter, to the successful form of Complete, or to a routine that lives until the end. Those properties come from the present implementation, though, and the tests do not demand them.

The plainest gap is an error that arrives during the wait. Suppose a routine is parked, one frame passes, and Complete("disk full") is called. No present check goes through that sequence, because the failed task has its error before the routine starts. With the new case, the list must still be just "waiting" straight after the call, and after one more Step it must read "waiting", "failed disk full". This matters because a caller that waits for an icon needs to wake up on failure as well as on success, or it stays parked for good.

The mirror case is a task that succeeds before it is awaited. I put it next to the task that failed early, since both rest on the same rule: a completed task is not a real wait, so StartCoroutine runs the body straight through. The list must read "waiting", "done icons/b.png" with no frame stepped. Beside it I also check that the failed task has an empty Path, which complements the existing check that it has no Texture.

Two routines on one task are worth a case of their own. If someone later replaced the predicate with a single stored coroutine handle, the second waiter would overwrite the first, and a test with one routine would still pass. In the new case the second routine joins one frame after the first, so they do not start waiting together. After Complete, each list must still have one entry, and a single Step must bring both to "done icons/c.png". That also lets the opening comment say "the next frame" instead of "a later frame", which agrees with the name of the first test.

For two waiters I considered one shared list with a label per routine. That would make the expected value depend on which routine the scheduler resumes first within a frame, and I do not want this test to fix an order that the task does not promise. Separate lists avoid the question and leave the signature of Await as it is. A short comment above Await records the reason, so that nobody merges the lists later to save a line.

The last case is a routine stopped while it waits. StartCoroutine returns a RoutineId and StopCoroutine accepts it, so the test can stop one of two waiters, complete the task and step two frames. The stopped routine's list must remain "waiting", while the other's must gain "done icons/d.png". Keeping a second waiter in this test is deliberate. Without it, an empty outcome could also mean that the completion woke nobody, and the test would not show that stopping one routine leaves its neighbour alone.

The first test gains a few checks too. While the routine is parked, Completed must be false and Texture must be empty, so that a half-filled task does not pass for a finished one. After the successful end, Error must be empty. Two further frames must then leave the list at two entries, which rules out a waiter that stays registered and is resumed again.

Lifetime needs some care, because Await keeps raw pointers to the task and the list in its coroutine frame. In each new case the routines have either finished or been stopped by the time the locals go out of scope, so no parked predicate is left pointing at a destroyed task. I also avoid stopping a routine by deactivating its object. The engine documents that as well, but it would test the component's lifecycle more than the task.

The new cases need no new include and no change to the task or the engine. They use StopCoroutine and RoutineId, which come with the component and routine headers, alongside calls that the tests make already. Each expected value follows from the completed flag and from the documented rule that WaitUntil tests its predicate once per frame, starting with the next one. The cases should therefore pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers a task object that a coroutine can wait on, and the icon maker's refusals. The task holds
- * its waiter until Complete is called with either a sprite and a path or an error text, and the
- * routine then resumes on a later frame, not inside the call. CreateIcon reports failure by an
- * empty path and a logged error.
+ * every waiter until Complete is called with either a sprite and a path or an error text, and each
+ * routine then resumes in the next frame, not inside the call; one stopped before that never
+ * resumes. CreateIcon reports failure by an empty path and a logged error.
  */
 #include <cmath>
 #include <string>
@@ -21,7 +21,8 @@
 class IconCreateTaskTest : public EngineTest {
 protected:
     // Takes pointers, which the coroutine frame keeps across the wait. The task and the list must
-    // therefore outlive the routine.
+    // therefore outlive the routine. Where several routines wait, each gets a list of its own: the
+    // order in which they resume within one frame is not what these tests are about.
     static eng::Routine Await(IconCreateTask* task, std::vector<std::string>* seen) {
         seen->push_back("waiting");
         co_await *task;
@@ -40,6 +41,8 @@
     host->StartCoroutine(Await(&task, &seen));
     Step(3);
     EXPECT_TRUE(task.keepWaiting());
+    EXPECT_FALSE(task.Completed());
+    EXPECT_FALSE(task.Texture());
     EXPECT_EQ(seen, std::vector<std::string>{"waiting"});
     task.Complete(eng::Sprite::Create(eng::Image(4, 4)), "icons/a.png");
     EXPECT_FALSE(task.keepWaiting());
@@ -48,6 +51,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "done icons/a.png"}));
     ASSERT_TRUE(task.Texture());
     EXPECT_EQ(task.Texture()->Width(), 4);
+    EXPECT_TRUE(task.Error().empty());
+    // The wait is over for good: later frames do not resume the routine again.
+    Step(2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(IconCreateTaskTest, AFailedOrFinishedTaskDoesNotHoldTheRoutine) {
@@ -60,6 +67,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "failed no camera"}));
     EXPECT_TRUE(failed.Completed());
     EXPECT_FALSE(failed.Texture());
+    EXPECT_TRUE(failed.Path().empty());
+
+    // The same holds for a task that succeeded before anyone awaited it.
+    IconCreateTask finished;
+    finished.Complete(eng::Sprite::Create(eng::Image(4, 4)), "icons/b.png");
+    std::vector<std::string> seenFinished;
+    host->StartCoroutine(Await(&finished, &seenFinished));
+    EXPECT_EQ(seenFinished, (std::vector<std::string>{"waiting", "done icons/b.png"}));
+}
+
+TEST_F(IconCreateTaskTest, AnErrorReachesARoutineThatIsAlreadyWaiting) {
+    IconCreateTask task;
+    std::vector<std::string> seen;
+    host->StartCoroutine(Await(&task, &seen));
+    Step();
+    task.Complete("disk full");
+    EXPECT_EQ(seen, std::vector<std::string>{"waiting"});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "failed disk full"}));
+}
+
+TEST_F(IconCreateTaskTest, TwoRoutinesWaitingOnOneTaskResumeInTheSameFrame) {
+    IconCreateTask task;
+    std::vector<std::string> early, late;
+    host->StartCoroutine(Await(&task, &early));
+    Step();
+    host->StartCoroutine(Await(&task, &late));
+    Step();
+    task.Complete(eng::Sprite::Create(eng::Image(4, 4)), "icons/c.png");
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late.size(), 1u);
+    Step();
+    EXPECT_EQ(early, (std::vector<std::string>{"waiting", "done icons/c.png"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"waiting", "done icons/c.png"}));
+}
+
+TEST_F(IconCreateTaskTest, AStoppedRoutineNeverResumesWhileAnotherWaiterStillDoes) {
+    IconCreateTask task;
+    std::vector<std::string> stopped, kept;
+    const eng::RoutineId id = host->StartCoroutine(Await(&task, &stopped));
+    host->StartCoroutine(Await(&task, &kept));
+    Step();
+    host->StopCoroutine(id);
+    task.Complete(eng::Sprite::Create(eng::Image(4, 4)), "icons/d.png");
+    Step(2);
+    EXPECT_EQ(stopped, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"waiting", "done icons/d.png"}));
 }
 
 TEST_F(IconCreateTaskTest, WithoutARenderingBackendAnIconFailsCleanly) {
